SimProcess::stop should return the child's remaining stdout complete and exactly as printed. Today it waits for the exit before it reads anything, so a child that prints more than the pipe holds cannot finish, and the 5 s check fails although the program is sound. The result also ends at the first blank line and loses a last line without a newline. A child that ignores SIGTERM and keeps printing holds the test forever. Bound the whole stop to about 5 s, and have its failure tell a still running child from one killed by a signal. readLine must behave as before.

stop does three things in a fixed order: it sends SIGTERM, it calls waitExit with 5 s, and only then does it read the pipe through readLine. While waitExit is polling, nobody reads out_. This order causes the most serious problem, because a child that has a lot to print at shutdown depends on the parent to make room in the pipe.

On Linux a pipe holds 65536 bytes by default. Suppose the child reacts to SIGTERM by printing 100000 bytes of statistics and then exits with 0. Under the present lines it blocks in write once the pipe is full, waitExit returns nullopt after 5 s, and EXPECT_EQ fails. The readLine loop then empties the pipe and the child finishes normally, but the test has already failed for a reason that lies in the helper. If the pipe is read first, the child never blocks for long, reaches its exit, and the comparison sees 0.

The second problem is the way the loop decides that the output is over. readLine returns an empty string for a time-out, for end of output and also for a genuinely blank line, and stop treats all of them as the end. With the output "a 1\n\nb 2\n" the present loop returns "a 1\n" and silently loses "b 2\n". With a last line "done" that has no newline, readLine collects four characters, meets end of output and returns an empty string, so "done" is lost too. After the change, stop returns "a 1\n\nb 2\n" in the first case and keeps "done" in the second.

The third problem is that the loop has no overall limit. Each readLine call gets its own second, so a child that ignores SIGTERM and prints a non-blank line more often than once a second keeps stop going forever. The failed expectation is recorded, but the test never gets past it. One deadline for the reading and the waiting together removes this.

I could make stop alternate between readLine and waitExit, but readLine would still confuse a blank line with the end, and its return value is what its callers rely on. Several tests check that readLine(5s) is not empty to learn that the simulator has started, so its contract should stay. Draining the pipe in a background thread is another option, but that needs state in the class and synchronisation for something that one loop can do. So stop should read raw bytes and leave lines out of it.

Both functions need the same step: work out the time left, poll for that long, then read. I move this step into a file-local function, readSome, which takes the descriptor, a buffer, its size and the deadline. It returns the number of bytes read, 0 at end of output, and -1 on a time-out, a poll failure or a read error. stop could treat 0 and -1 alike, but the distinction costs nothing because read already makes it. The rounding up to whole milliseconds goes into timeLeft, which stop also needs for its call to waitExit.

readLine then asks readSome for one byte and returns an empty string unless it gets exactly 1. That is the same condition as now: no time left, a poll result of 0 or less, or a read result other than 1. It must keep reading a single byte at a time, since anything taken beyond the newline would be lost to the next call. For stop this restriction does not apply, because it wants everything that remains, so it can read in chunks of 4096 bytes.

In stop the deadline is taken once, before the signal. The loop appends chunks until readSome returns 0 or -1, and waitExit then gets whatever is left of the 5 s. The wait is still needed after end of output, since the child's stdout closes slightly before waitpid can reap it. If the reading has used up all the time, waitExit receives zero or a negative duration. It still looks at the child once before it compares the clock with its deadline, so a child that has already exited is still accepted.

One case becomes slower. If the child left a process of its own behind that holds the same stdout, end of output would not arrive, and stop would read until the deadline instead of giving up after a quiet second. The child's exit would still be found by that single look, so the result stays correct. The programs run here probably start no such processes, so I accept this rather than mix waitpid into the read loop.

The failure message is the remaining gap. waitExit returns nullopt both for a time-out and for a death by a signal, so a failing stop says only that the optional is empty. waitStatus_ already has the answer: it is unset while the child has not been reaped, and otherwise it holds the raw status. A small function, describeEnd, turns it into text such as "still running" or "killed by signal 11", and stop streams that into the expectation. waitExit itself should keep its return values, so only its comment gains a pointer to this function. I leave the collected output out of the message, because a child that floods its stdout for 5 s would make it unreadable.

For callers, the text that stop returns can only become more complete. The simulator tests search it for whole lines such as "requests-ignored-gap 1\n", and an ordinary line still arrives with its newline. A caller that compared the complete string would notice blank lines and an unterminated tail, which is precisely what is wanted. The comment at the top of the file describes the old order, wait first and gather afterwards, so it has to be corrected as well.

A test of stop should pin down a child that prints more than 65536 bytes after SIGTERM and exits with 0, and one whose output contains a blank line and ends without a newline. A child that ignores SIGTERM and prints continuously should make stop fail with "still running" after about 5 s. The existing readLine tests should pass unchanged, which would confirm that the shared step keeps its behaviour there.

@@ -2,18 +2,22 @@
  * Runs a program as a child with posix_spawn. Its stdout goes to a close-on-exec pipe read by the
  * parent, and its stderr can be sent to a file. A test can read its output line by line, signal
  * it, wait for its exit and stop it. waitStatus_ records a reaped child; the destructor kills and
- * reaps one that no call has reaped, then closes the read end. stop sends SIGTERM, expects exit
- * status 0 within 5 s, then gathers the lines left in the pipe.
+ * reaps one that no call has reaped, then closes the read end. stop sends SIGTERM, gathers all
+ * that is left to read until the child closes its stdout, and expects exit status 0, the whole
+ * within 5 s.
  */
 #include "SimProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +26,39 @@
 namespace tq37r::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time until deadline, zero or negative once it has passed. Rounded up, so 0.4 ms left still
+// polls for 1 ms instead of giving up early.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for output on fd and reads at most size bytes of it into data. Returns the number of
+// bytes read, 0 at end of output, or -1 on a time-out, a poll failure or a read error.
+ssize_t readSome(int fd, char* data, std::size_t size, Clock::time_point deadline) {
+    const auto left = timeLeft(deadline).count();
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+        return -1;
+    }
+    return ::read(fd, data, size);
+}
+
+// How a child ended, for a failure message. status is the one waitpid gave, or nullopt if the
+// child has not been reaped.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) {
+        return "still running";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+} // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args, const std::string& errorFile) {
     // The extra trailing null ends argv, as posix_spawn requires.
@@ -66,12 +103,9 @@
     std::string line;
     // A byte at a time, so nothing after the newline is taken from the pipe.
     for (char c = 0; c != '\n'; line += c) {
-        // Rounded up, so 0.4 ms left still polls for 1 ms instead of giving up early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{out_, POLLIN, 0};
         // A time-out, a poll failure, end of output and a read error all return empty, dropping
         // any partial line.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0 || ::read(out_, &c, 1) != 1) {
+        if (readSome(out_, &c, 1, deadline) != 1) {
             return "";
         }
     }
@@ -89,20 +123,25 @@
             return std::nullopt;
         }
     }
-    // Death by a signal also yields nullopt, the same as a time-out.
+    // Death by a signal also yields nullopt, the same as a time-out; describeEnd tells the two
+    // apart by waitStatus_.
     return WIFEXITED(*waitStatus_) ? std::optional<int>(WEXITSTATUS(*waitStatus_)) : std::nullopt;
 }
 
 std::string SimProcess::stop() {
+    // One deadline for reading and waiting, so a child that never stops printing cannot hold us.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
     signal(SIGTERM);
-    EXPECT_EQ(waitExit(std::chrono::seconds(5)), 0);
-    std::string lines;
-    // Collects lines until readLine returns empty, waiting up to a second for each one.
-    for (std::string line = readLine(std::chrono::seconds(1)); !line.empty();
-         line = readLine(std::chrono::seconds(1))) {
-        lines += line + "\n";
+    std::string output;
+    std::array<char, 4096> chunk{};
+    // Read before waiting: a child blocked on a full pipe cannot exit. Raw bytes, not readLine,
+    // which returns empty for a blank line and drops an unterminated one.
+    for (ssize_t got = 0; (got = readSome(out_, chunk.data(), chunk.size(), deadline)) > 0;) {
+        output.append(chunk.data(), static_cast<std::size_t>(got));
     }
-    return lines;
+    // The pipe closes a little before the child can be reaped, so the rest of the time goes here.
+    EXPECT_EQ(waitExit(timeLeft(deadline)), 0) << "after SIGTERM: " << describeEnd(waitStatus_);
+    return output;
 }
 
 } // namespace tq37r::testing
